When a check in the kit font tests fails, the output is hard to use. Characters appear as decimal numbers, the bold test does not say which of its characters failed, and one check in the Latin comparison has no message. Where two glyph masks should be equal, the failure shows only the start of two byte lists, which may look the same. A failed glyph check in the size, Latin and bold tests should name the font file, pixel size and code point. A failed mask equality should say how the masks differ. What passes and fails must stay as it is.

The checks themselves are sound, but their messages are weak. In the size test, `what` joins the full font path, the pixel height and `std::to_string(uint32_t(c))`, so 中 at 20 pixels in DejaVu Sans reads as the path followed by "20 char 20013". Nobody looks up 20013; font tools and character tables use U+4E2D. The Latin comparison has the same habit, where € comes out as 8364 and the size is left out altogether.

The bold test has a real gap. It loops over `kZhong` and `kWen`, but its messages contain only `*c.bold` and `c.pixelHeight`. If the ink check fails at 20 pixels, the output is the same text whether 中 or 文 is at fault. The values printed by `EXPECT_GT` do not settle it either, because they are plain ink sums. In the Latin loop, `EXPECT_TRUE(after.HasGlyph(c))` has no message at all, so a failure says only that some character of the string is missing.

The mask comparisons are the least helpful. `EXPECT_EQ(b.Mask, a.Mask)` compares two `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a long container. A mask is stored row by row with `Pitch` bytes a row, so for a glyph of this size that covers a row or two at the top. When the difference lies further down, the two printed lists are identical and the reader learns only that the vectors are unequal somewhere.

I want one way of naming a glyph and one way of comparing masks, both next to `ink`, since they serve the same checks. `glyphName` takes the path, the pixel height and the character, and gives the file name, the size and the code point. I drop the directory because the file name already tells the DejaVu faces apart, and the shorter text leaves the size and the character easy to see. `std::snprintf` with "%04X" gives the usual four-digit form and still handles longer code points.

For the masks I write a predicate that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but the truncated byte lists would still come first, and finding the differing pixel would have to be repeated at each check. `sameMask` decides by `a.Mask == b.Mask`, the same vector equality that `EXPECT_EQ` uses now, so the checks are neither stricter nor looser. Only the failure path does more work.

On a mismatch the result gives the width, height, pitch and ink of both glyphs, then the first differing pixel. Take two glyphs of pitch 20 and height 16 whose masks first differ at byte 50, where one holds 200 and the other 180. The present check prints two lists that stop after 32 elements and agree in all of them. The new one says that the masks differ, gives both sets of sizes, and adds "first at column 10 row 2 (200 against 180)".

The position needs some care. A column and row make sense only when both masks have the same pitch, because otherwise one byte offset means two different pixels. `std::mismatch` is therefore called with both end iterators, so that masks of different length are safe, and the position is added only when the pitches agree, the pitch is above zero and neither iterator has reached its end. If one mask is a prefix of the other, or one is empty, the message stops after the sizes and inks, which already show the cause. The coverage bytes are converted to `int`, since a `uint8_t` would be streamed as a character.

In the Latin loop I build `what` once per character and attach it to each check there, including the bare `HasGlyph` one. The size passed to `glyphName` is the literal 21, which has to match the size that `before` and `after` are made with; a wrong number there would mislead the reader without failing anything. In the bold loop `what` names the bold font, as the present messages do, and now also the character. The comparison with the regular glyph is unchanged.

In the replacement-glyph test the two mask checks have no message today. One compares the Tibetan character's glyph with and without a usable fallback, the other compares 中 with the box when the fallback file is unreadable. Each now names its glyph and says what was expected of it. The `Advance` checks beside them already print two plain numbers, and the argument expressions tell them apart, so I leave them alone.

This needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`; the file already uses `std::filesystem`. I do not add a test for the helpers, because they only word failures, and the equality that decides a result is a single line. What is worth checking by hand is the wording: temporarily comparing the glyphs of two different characters should print the sizes, the inks and, when the pitches agree, a plausible position.

@@ -1,6 +1,8 @@
 // The Chinese face behind the Latin fonts, and where Chinese text may wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,39 @@
 constexpr char32_t kTibetan = U'\u0F00';  // in no face of the machine
 
 long ink(const Resources::Glyph& g) { return std::accumulate(g.Mask.begin(), g.Mask.end(), 0L); }
+
+// Which glyph a failed check is about: "DejaVuSans.ttf 20 px U+4E2D".
+std::string glyphName(const std::string& path, int32_t pixelHeight, char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+    return std::filesystem::path(path).filename().string() + " " + std::to_string(pixelHeight) + " px " + code;
+}
+
+std::string maskFacts(const Resources::Glyph& g)
+{
+    return std::to_string(g.Width) + "x" + std::to_string(g.Height) + " pitch " + std::to_string(g.Pitch) + " ink " +
+           std::to_string(ink(g));
+}
+
+// Whether two glyphs have the same mask. A failure tells the sizes and the
+// first pixel that differs: the bytes printed by EXPECT_EQ end after a row
+// or two, often before the difference.
+testing::AssertionResult sameMask(const Resources::Glyph& a, const Resources::Glyph& b)
+{
+    if (a.Mask == b.Mask)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "masks differ: " << maskFacts(a) << " against " << maskFacts(b);
+    const auto differ = std::mismatch(a.Mask.begin(), a.Mask.end(), b.Mask.begin(), b.Mask.end());
+    // A place in the mask means the same pixel only at the same pitch.
+    if (a.Pitch == b.Pitch && a.Pitch > 0 && differ.first != a.Mask.end() && differ.second != b.Mask.end()) {
+        const auto at = differ.first - a.Mask.begin();
+        result << ", first at column " << at % a.Pitch << " row " << at / a.Pitch << " (" << int(*differ.first)
+               << " against " << int(*differ.second) << ")";
+    }
+    return result;
+}
 
 // A sandbox root for one test, holding the given files at their logical
 // paths (copied from machine paths; an empty source makes an empty file).
@@ -91,8 +126,7 @@
         for (size_t i = 0; i < fonts.size(); ++i) {
             const ScreenFont& s = kScreenFonts[i];
             Resources::Font& font = *fonts[i];
-            const std::string what =
-                *s.path + " " + std::to_string(s.pixelHeight) + " char " + std::to_string(uint32_t(c));
+            const std::string what = glyphName(*s.path, s.pixelHeight, c);
             const int32_t capital = font.GetGlyph(U'H').Height;
             const size_t bytesBefore = font.CachedGlyphBytes();
             EXPECT_TRUE(font.HasGlyph(c)) << what;
@@ -134,12 +168,13 @@
         otherSize.GetGlyph(kWen);  // the shared face now at another size
         for (char32_t c : latin) {
             const Resources::Glyph &a = before.GetGlyph(c), &b = after.GetGlyph(c);
-            EXPECT_TRUE(after.HasGlyph(c));
-            EXPECT_EQ(b.Advance, a.Advance) << *path << " " << uint32_t(c);
-            EXPECT_EQ(b.OriginX, a.OriginX) << *path << " " << uint32_t(c);
-            EXPECT_EQ(b.OriginY, a.OriginY) << *path << " " << uint32_t(c);
-            EXPECT_EQ(b.Width, a.Width) << *path << " " << uint32_t(c);
-            EXPECT_EQ(b.Mask, a.Mask) << *path << " " << uint32_t(c);
+            const std::string what = glyphName(*path, 21, c);
+            EXPECT_TRUE(after.HasGlyph(c)) << what;
+            EXPECT_EQ(b.Advance, a.Advance) << what;
+            EXPECT_EQ(b.OriginX, a.OriginX) << what;
+            EXPECT_EQ(b.OriginY, a.OriginY) << what;
+            EXPECT_EQ(b.Width, a.Width) << what;
+            EXPECT_TRUE(sameMask(b, a)) << what;
         }
         EXPECT_EQ(after.RowHeight(), before.RowHeight()) << *path;
     }
@@ -157,8 +192,9 @@
         Resources::Font regular("Regular", *c.regular, c.pixelHeight), bold("Bold", *c.bold, c.pixelHeight);
         for (char32_t ch : {kZhong, kWen}) {
             const Resources::Glyph &r = regular.GetGlyph(ch), &b = bold.GetGlyph(ch);
-            EXPECT_GT(ink(b), ink(r) * 11 / 10) << *c.bold << " " << c.pixelHeight;
-            EXPECT_GE(b.Width, r.Width) << *c.bold << " " << c.pixelHeight;
+            const std::string what = glyphName(*c.bold, c.pixelHeight, ch);
+            EXPECT_GT(ink(b), ink(r) * 11 / 10) << what;
+            EXPECT_GE(b.Width, r.Width) << what;
         }
     }
 }
@@ -177,9 +213,9 @@
     Resources::Font alone("Alone", kSans, 20);
     const Resources::Glyph& box = alone.GetGlyph(kTibetan);
     EXPECT_EQ(withFallback.Advance, box.Advance);
-    EXPECT_EQ(withFallback.Mask, box.Mask);
+    EXPECT_TRUE(sameMask(withFallback, box)) << glyphName(kSans, 20, kTibetan) << " with and without the fallback";
     EXPECT_FALSE(alone.HasGlyph(kZhong));
-    EXPECT_EQ(alone.GetGlyph(kZhong).Mask, box.Mask);
+    EXPECT_TRUE(sameMask(alone.GetGlyph(kZhong), box)) << glyphName(kSans, 20, kZhong) << " should be the font's box";
     EXPECT_EQ(alone.GetGlyph(kZhong).Advance, box.Advance);
 }
 
